The report page is meant to stand on its own: nothing on it runs, nothing is fetched, and the files it links are in its folder. Today only the first case page gets the complete test of the first two promises, the series page gets a shorter one, and no test follows the links. Hold the later page with remembered details, the page made without gnuplot, the series page and the HX711 example page to the same complete rule. On the case pages among these, and on the first one, check also that linked files beside the page exist. A failure should show the offending spot.

The opening comment of this test file says that the page holds no script and no address outside it. The tests do not hold every kind of page to that equally. The first case page is searched for ten forbidden strings and for any `url(` that does not continue with `#`. The series page is searched for six of those strings and gets no `url(` search. The second page of the first test, called `again`, is searched only for the motor's name and the note.

The difference matters because these pages have different content. `again` is written from remembered details, and the page made without gnuplot carries advice in the place of the plot. The series page has its own overlay. A regression in one of those parts would not touch the first page, so the thorough search there would not notice it.

Links are a second gap. The test without gnuplot requires `href="./f67w_saida_B.txt"` and a link to the calibration file, but it compares only the text of the page. It never asks whether the link's target is in the folder. A reader who opens the page and clicks a dead link gets nothing, and that is the other half of a page standing on its own.

Take a series page that holds `<object data="plot.svg">`. The present list there is `<script`, `<img`, `http://`, `https://`, `src=` and `@import`, and none of these occurs in that element, so the test passes. With the complete list, `<object` is found and the test fails. In the same way `url(plot.png)` in a style passes there today, while the comparison of its first five characters, `url(p`, with `url(#` refuses it.

I put the rule into one function, `expect_self_contained`, and call it for each of these pages. Copying the longer list into the series test would also close today's difference, but the two lists are already an example of how copies drift apart. With one function, a string added later applies to each page that is passed to it. The ten strings and the `url(` comparison stay as strict as they are for the first page.

The first test has a complication: its title contains an `img` tag with an address, and the page rightly shows that as escaped text. The test therefore takes the escaped text out before it searches. The second page carries the same title, so it needs the same treatment, or the search would fail on harmless text. I move the removal into `without`, which repeats the search from the start after each erasure, just as the present loop does.

I considered searching only inside tags, which would make that removal unnecessary. It would weaken the test, however, because `@import` and `url(` can stand in the content of a style element, outside any tag. It would also need a small parser that has to be right about quoted attributes. Removing one known piece of text is simpler and leaves the rest of the page under the search.

For the links, `check_links` looks for `href="./`, reads the name up to the closing quote and asks `CaseDir::exists` for it. That method takes a path relative to the case directory, so the function also takes the page's folder. For the F67 pages the folder is empty, and `f67w_saida_B.txt` is looked up as it stands. For the HX711 page the folder is `ensaio_hx711/`, so a link to `./ensaio_hx711_saida_A.txt` is looked up as `ensaio_hx711/ensaio_hx711_saida_A.txt`.

The function returns the number of links, since a loop over no links would otherwise pass without testing anything. On the page made without gnuplot I expect at least two, because the neighbouring checks already require the links to `f67w_saida_B.txt` and `f67w_calibracao.cal`. On the HX711 page I expect at least one, because the program has run there and its report exists. That the report is linked there as it is in the F67 case is an inference, though a probable one.

In the first test the program has not run, so I ask for no number of links on either page. What matters there is the opposite danger: a page that links a report that does not exist yet. If the page linked `f67w_saida_A.txt` in that state, `exists` would return false and the check would name the file. Under the present lines such a link would pass unnoticed by the checks on markup.

I do not follow links on the series page. One of its firings is called `a&b'1.dat`, and the page shows that name escaped, so a link to such a file would probably need its name decoded before the lookup. The names on the case pages are plain letters, digits, dots, hyphens and underscores, so `check_links` can use them as written. I say so in its comment, so that nobody applies it to a hostile file name by mistake.

Failure messages need some care once the checks live in shared functions. The present message gives only the forbidden string, which says little about where it stands in a long page with inline SVG. `around` returns 120 characters starting 60 before the match, or from the start of the page when the match is nearer than that. A match at position 500 is shown from 440, and one at position 20 from 0. The message is built only when the check fails, so the position is then always a real one.

The first test now calls the functions for two pages, and a failure inside them would carry the same line number for both. I therefore put the second pair of calls under a `SCOPED_TRACE` that names the second page. The other tests call them for one page each, so the name of the test is enough to tell which page is wrong.

The page without gnuplot is the one I would look at first when running this. Its advice to install gnuplot has to be plain text with no full address in it, which is what the opening comment promises, but that still has to be checked by running the test. I extend that comment to mention the linked files, so that it continues to describe what the tests establish. Nothing in the program or in the harness has to change, since `exists` is already there.

@@ -1,7 +1,8 @@
 // talvironeska-inspect relatorio on a case: every figure on the page is the
 // check's --json value of the same name, the plot is there as inline SVG,
-// the page holds no script and no address outside it, a hostile title and
-// hostile details stay text, and the details are remembered.
+// the page holds no script and no address outside it, the files it links
+// beside it are there, a hostile title and hostile details stay text, and the
+// details are remembered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,52 @@
   return checked;
 }
 
+// TEXT with every PART taken out.
+std::string without(std::string text, const std::string& part) {
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part)) {
+    text.erase(p, part.size());
+  }
+  return text;
+}
+
+// The piece of PAGE around position P, for the message of a failed check: a
+// whole page with its plot is too long to read there.
+std::string around(const std::string& page, std::size_t p) {
+  const std::size_t before = 60;
+  const std::size_t begin = p < before ? 0 : p - before;
+  return page.substr(begin, 2 * before);
+}
+
+// Nothing on PAGE runs and nothing is fetched: it has no element that does
+// either and no address, and url() names only a part of the page itself. Text
+// that rightly shows such words is taken out by the caller, see without().
+void expect_self_contained(const std::string& page) {
+  for (const char* forbidden :
+       {"<script", "<img", "http://", "https://", "src=", "<iframe", "<link", "<object", "<embed", "@import"}) {
+    const std::size_t p = page.find(forbidden);
+    EXPECT_EQ(p, std::string::npos) << forbidden << " in: " << around(page, p);
+  }
+  for (std::size_t p = page.find("url("); p != std::string::npos; p = page.find("url(", p + 1)) {
+    EXPECT_EQ(page.substr(p, 5), "url(#") << "in: " << around(page, p);
+  }
+}
+
+// Each file PAGE links beside it (href="./NAME") is there, in FOLDER of DIR:
+// "" for the case directory itself, else a name ended by a slash. Returns how
+// many links there were. The names are taken as written, so this is for cases
+// whose file names need no escaping.
+int check_links(const std::string& page, const e2e::CaseDir& dir, const std::string& folder) {
+  int checked = 0;
+  const std::string mark = "href=\"./";
+  for (std::size_t p = page.find(mark); p != std::string::npos; p = page.find(mark, p + 1)) {
+    const std::size_t begin = p + mark.size();
+    const std::string name = page.substr(begin, page.find('"', begin) - begin);
+    ++checked;
+    EXPECT_TRUE(dir.exists(folder + name)) << name << " is linked but not there, in: " << around(page, p);
+  }
+  return checked;
+}
+
 TEST_F(ReportPage, FiguresAreTheChecksAndNothingOnThePageRuns) {
   e2e::CaseDir dir;
   const std::string hostile = "'</title><script>alert(1)</script><img src=http://x/y.png> & a_b \xE7\xE3o'";
@@ -88,18 +135,10 @@
   EXPECT_TRUE(has(page, "default-src 'none'; style-src 'unsafe-inline'; img-src data:"));
   // Nothing runs and nothing is fetched: the title's text taken out, no
   // address is left, and url() names only the plot's own filter.
-  std::string markup = page;
   const std::string shown_title = "&lt;img src=http://x/y.png&gt;";
-  for (std::size_t at = markup.find(shown_title); at != std::string::npos; at = markup.find(shown_title)) {
-    markup.erase(at, shown_title.size());
-  }
-  for (const char* forbidden :
-       {"<script", "<img", "http://", "https://", "src=", "<iframe", "<link", "<object", "<embed", "@import"}) {
-    EXPECT_FALSE(has(markup, forbidden)) << forbidden;
-  }
-  for (std::size_t at = markup.find("url("); at != std::string::npos; at = markup.find("url(", at + 1)) {
-    EXPECT_EQ(markup.substr(at, 5), "url(#");
-  }
+  expect_self_contained(without(page, shown_title));
+  // The program has not run here: a file it has yet to write is not linked.
+  check_links(page, dir, "");
   // The title, Windows-1252 in the case, is UTF-8 text on the page.
   EXPECT_TRUE(has(page, "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;")) << page.substr(0, 2000);
   EXPECT_TRUE(has(page, "&amp; a_b \xC3\xA7\xC3\xA3o"));
@@ -115,6 +154,12 @@
   const std::string again = dir.read("f67w_relatorio.html");
   EXPECT_TRUE(has(again, "F67 &lt;b&gt;"));
   EXPECT_TRUE(has(again, "segundo ensaio"));
+  {
+    // The remembered details and the title are as harmless the second time.
+    SCOPED_TRACE("the second page");
+    expect_self_contained(without(again, shown_title));
+    check_links(again, dir, "");
+  }
 }
 
 // Run in another folder, without gnuplot, after the program: the page holds
@@ -138,6 +183,10 @@
   EXPECT_TRUE(has(page, "data-json=\"burn.impulse_Ns\""));
   EXPECT_TRUE(has(page, "href=\"./f67w_saida_B.txt\""));
   EXPECT_TRUE(has(page, "copiada no caso como <a href=\"./f67w_calibracao.cal\">"));
+  // The advice in the plot's place fetches nothing, and the links, the two
+  // above among them, lead to files of the case, not of the folder of the run.
+  expect_self_contained(page);
+  EXPECT_GE(check_links(page, run_here, ""), 2);
   EXPECT_FALSE(has(page, "n\xC3\xA3o existe"));
   EXPECT_FALSE(run_here.exists("f67w_relatorio.png"));
 }
@@ -205,9 +254,7 @@
                   "dia</text>"));
   EXPECT_TRUE(has(page, "ensaio 1: a&amp;b&#39;1.dat"));
   EXPECT_TRUE(has(page, "data-json=\"series.reference.rms_difference_N\""));
-  for (const char* forbidden : {"<script", "<img", "http://", "https://", "src=", "@import"}) {
-    EXPECT_FALSE(has(page, forbidden)) << forbidden;
-  }
+  expect_self_contained(page);
   EXPECT_TRUE(has(r.out, "serie.html"));
 }
 
@@ -229,6 +276,9 @@
   EXPECT_TRUE(has(page, "<span data-json=\"burn.designation\">E29</span>")) << page.substr(0, 3000);
   EXPECT_FALSE(has(page, "n\xC3\xA3o existe"));  // the program's report is there
   EXPECT_TRUE(dir.exists("ensaio_hx711/ensaio_hx711_saida_A.txt"));
+  // The page is in the folder the import made, and so are the files it links.
+  expect_self_contained(page);
+  EXPECT_GE(check_links(page, dir, "ensaio_hx711/"), 1);
 }
 
 }  // namespace
